A plywood panel's form is laid out for the keys as they stand when it is built, but a choice in one key can change the others. A key list that starts empty gets no room for the rows that arrive later and does not say why it is blank. An option frame keeps its old caption and cannot cope with fewer options. A result too long for its field is cut off.

Please make the form keep up with such changes. Empty key lists, and empty lines beside results, should name the key still to be chosen, so users know what to do next.

The form reads a good part of its state once. `List` passes `MakeList` a row count taken from `state.choice.rows` and sets the minimum width from the same rows, both while the form is being built. `Options` copies the caption and the option texts at that moment too. The rows, the chosen row, the option texts and the `shown` flag are all bound to the state, so the content moves on while the layout stays behind.

This matters because the keys of a panel may depend on each other. The panel description says that a key's entries are empty where they follow from other keys, and its `arrange` function may change captions, entries and frames after a choice. A form that measures everything at the start is therefore right for independent keys and wrong for dependent ones.

Take a key list that is empty at first and later receives eight rows, the widest 150 pixels wide. Under the present lines `MakeList` is asked for 0 rows and the minimum width is just `kFrame`, since there is no text to measure. When the eight rows arrive, neither value changes. The column may still be stretched by the layout, but nothing guarantees that a row can be read.

Under the new lines the same list starts with room for three rows. On a refresh while it is empty, `GrowList` measures the hint that stands in the list. Once the rows are there, it raises the minimum width to at least 150 plus `kFrame`. The minimum height becomes at least eight row heights plus the frame: with rows 18 pixels high and a frame 1 pixel wide, that is 146 pixels.

I let the lists grow but never shrink. Fitting the room exactly after every choice would make the columns jump back and forth as the user clicks through the rows of another key, which is worse than some spare width. The limit of ten visible rows stays, now inside `RowsInSight`, so a long list still scrolls. A list that has its final rows from the start keeps the width it gets today, because `List` still sets that width directly and the later maximum changes nothing.

The height needs a little care. `sizeHintForRow(0)` only gives a useful value when the widget holds items, so `GrowList` leaves the height alone when the value is not positive. I register the `Follow` after `binding_.List`, so that the items are probably in place when the measuring runs. `GrowList` also skips the height while the rows fit into what `MakeList` was asked for, which avoids small differences from the way `MakeList` computes its own height.

More room alone would leave an empty list as a bigger blank box. `Binding::WhyEmpty` already exists for this, and the lines list uses it with a fixed sentence where the panel has no results. For a key list a fixed sentence is too vague, because the panel may have several keys. `FirstToChoose` therefore walks the keys in order and names the first one that is shown, has rows and has no chosen row.

Some keys have to be passed over. The empty list must not name itself, so its own key is handed in as `besides`. A hidden key cannot be chosen, and a key without rows is itself waiting for another one. With a first key captioned "&Span:" that is not chosen yet, the empty second list says "Choose first: Span". The mnemonic mark goes through `PlainCaption`, and the trailing colon is chopped off. When no key qualifies, the text is empty, which is what `WhyEmpty` expects where a list is empty for a good reason.

The same function serves the lines beside the results. At present `Lines` gives a hint only when `kind_.results` is empty, so a panel with results shows an unexplained empty list. I keep "Choose a row on the left." exactly as it is for panels without results, where the lines stand in the key row, and use the named key in the other case.

The caption of an option frame is a plain omission. List captions and result captions go through `FollowCaption`, but `MakeOptionFrame` receives `ToQt(state.caption)` once and nothing re-reads it. `FollowCaption` takes a `QLabel`, and a group box has none, so I write a small `FollowTitle` that sets the title and the accessible name. It acts only when the caption differs from the last one seen, so a frame whose caption never changes keeps exactly what `MakeOptionFrame` gave it.

The option buttons rely on an assumption that their comment states openly: the rows must keep at least as many entries as there are buttons. With the rows "Yes" and "No" the frame has two buttons. If a choice leaves only "Yes", the present loop still asks for the row at index 1, which no longer exists. The new loop asks `state.choice.Has` first, hides the second button and leaves its text alone. When "No" comes back, the button is shown again with the current text. `KeepRoom` on each button keeps the frame from changing size meanwhile, as is already done for the frame itself.

That raises the question of a form that is built while some options are missing. Making buttons during a refresh would mean registering new bindings while the refreshers run, and I do not want to depend on that being safe. Instead `Options` fills up from `kind_.keys[key].entries` when the description has more entries than the state has rows. The number of buttons is then the larger of the two counts, and the surplus buttons are hidden on refresh. Where both counts agree, the buttons and the orientation are as before.

Result fields have a width chosen by `WidthOfValues` for the whole kind, so one long value can be cut off. Widening the fields would take room from the lines or the picture beside them, and the window would change its width with the values. A tool tip with the whole value is calmer. `TipOf` compares the text width plus 12 pixels of margin with `InLetters(width)`, the width the field is asked for, because the actual width may not be settled before the panel is laid out. With a limit of 120 pixels, a 100-pixel value gets no tip and a 150-pixel value does.

A test should build a form whose second key is empty, check that the hint names the first key, then choose a row there and check that the second list's minimum width covers its widest row. Going back to shorter rows must not reduce that width. For options it should change a caption and compare the title and accessible name, then drop an entry and restore it. The constructor keeps its signature, so the plywood window creates its forms as before.

@@ -3,9 +3,12 @@
  * that panel's PlyPanelState, which the PlyPanelWindow holds. Keys become lists or frames of radio
  * options; results become text fields with the lines list or a picture beside them; then come the
  * note and the Print, Save and Close buttons. A choice in any key goes back through ChoosePlyRow
- * with the panel and the key's index. Captions and option texts are re-read through Follow, so
- * they change with the state. The form keeps references to the window, the kind, the state, the
- * binding and the platform, so each must outlive it.
+ * with the panel and the key's index. What such a choice changes in other keys and in the results
+ * is re-read through Follow: captions, option texts and which options there are, the room of the
+ * key lists, which only grows, and the tips of values too long for their fields. An empty key list
+ * and empty lines beside results name the key that still waits for a choice. The form keeps
+ * references to the window, the kind, the state, the binding and the platform, so each must
+ * outlive it.
  */
 #include "desktop/plywood/panel_form.h"
 
@@ -42,6 +45,40 @@
   return width + kFrame;
 }
 
+/// How many rows of a key list are in sight without scrolling.
+int RowsInSight(const Texts& rows) {
+  constexpr std::size_t kMostRows = 10;
+  constexpr int kRowsOfHint = 3;  // an empty list has room for the words that say why
+  if (rows.empty()) return kRowsOfHint;
+  return static_cast<int>(std::min(kMostRows, rows.size()));
+}
+
+/// Gives a key list the room that its present rows need, or the hint that stands in their place.
+/// It never gets smaller, so that the columns do not move to and fro with each choice.
+/// `rowsAtFirst` is the number of rows for which the list was made.
+void GrowList(QListWidget* list, const Texts& rows, const std::string& hint, int rowsAtFirst) {
+  const int width = rows.empty() ? WidthFor(list, {hint}) : WidthFor(list, rows);
+  list->setMinimumWidth(std::max(list->minimumWidth(), width));
+  const int rowsNow = RowsInSight(rows);
+  const int rowHeight = list->sizeHintForRow(0);  // not positive while the list has no items
+  if (rowsNow <= rowsAtFirst || rowHeight <= 0) return;
+  const int height = rowHeight * rowsNow + 2 * list->frameWidth();
+  list->setMinimumHeight(std::max(list->minimumHeight(), height));
+}
+
+/// Names the first key that waits for a choice, leaving out `besides`; empty where none waits.
+std::string FirstToChoose(const PlyPanelState& state, const PlyKey* besides = nullptr) {
+  for (const PlyKey& key : state.keys) {
+    // A key without rows waits for another key itself, so it is no help to name it.
+    const bool canBeChosen = key.shown && !key.choice.rows.empty();
+    if (&key == besides || !canBeChosen || key.choice.row >= 0) continue;
+    QString caption = PlainCaption(ToQt(key.caption));
+    while (caption.endsWith(':')) caption.chop(1);
+    return "Choose first: " + FromQt(caption);
+  }
+  return "";
+}
+
 /// Short options stand in a row: so many letters, all together, are read at one glance.
 Qt::Orientation OrientationFor(const std::vector<QString>& options) {
   constexpr qsizetype kLetters = 32;
@@ -50,6 +87,25 @@
   // while options of more than 32 letters in all stand one above the other.
   for (const QString& option : options) letters += option.size();
   return letters <= kLetters ? Qt::Horizontal : Qt::Vertical;
+}
+
+/// The title of a frame changes with its key's caption, and so does the name it is known by.
+void FollowTitle(Binding& binding, QGroupBox* frame, const std::string* caption) {
+  // The frame was made with the caption as it is now, so only a later change is written.
+  binding.Follow([frame, caption, last = *caption]() mutable {
+    if (last == *caption) return;
+    last = *caption;
+    frame->setTitle(ToQt(last));
+    frame->setAccessibleName(PlainCaption(ToQt(last)));
+  });
+}
+
+/// The whole value where a field of this width would cut it off; empty where it fits.
+QString TipOf(const QLineEdit* field, const std::string& value, int width) {
+  constexpr int kMargins = 12;  // the field's frame and the blanks at both ends
+  const QString text = ToQt(value);
+  const int needed = field->fontMetrics().horizontalAdvance(text) + kMargins;
+  return needed <= InLetters(width) ? QString() : text;
 }
 
 /// Notes or a picture beside the fields leave them less room.
@@ -116,14 +172,20 @@
 }
 
 QWidget* PlyPanelForm::List(std::size_t key) {
-  constexpr std::size_t kMostRows = 10;
   PlyKey& state = state_.keys[key];
-  QListWidget* list = MakeList(ToQt(state.caption),
-                               static_cast<int>(std::min(kMostRows, state.choice.rows.size())));
-  // The width is measured on the rows present when the form is built.
+  const int rowsAtFirst = RowsInSight(state.choice.rows);
+  QListWidget* list = MakeList(ToQt(state.caption), rowsAtFirst);
+  // The width begins with the rows present when the form is built; GrowList adds to it later.
   list->setMinimumWidth(WidthFor(list, state.choice.rows));
   binding_.List(list, &state.choice.rows, &state.choice.row,
                 [this, key](int row) { ChoosePlyRow(window_, panel_, key, row); });
+  // Rows that follow from another key are missing until that key has a choice.
+  const auto hint = [this, &state] { return FirstToChoose(state_, &state); };
+  binding_.WhyEmpty(list, hint);
+  // This follows the binding of the rows, since the height is measured on the list's own items.
+  binding_.Follow([list, &state, hint, rowsAtFirst] {
+    GrowList(list, state.choice.rows, hint(), rowsAtFirst);
+  });
   QWidget* captioned = MakeCaptionedList(ToQt(state.caption), list);
   // The label that findChild returns from the captioned widget is taken as the caption to follow.
   FollowCaption(captioned->findChild<QLabel*>(), list, &state.caption);
@@ -133,19 +195,29 @@
 QWidget* PlyPanelForm::Options(std::size_t key) {
   const PlyKey& state = state_.keys[key];
   std::vector<QString> options;
-  // The option texts are copied once, and their number fixes how many radio buttons the frame has.
+  // The number of texts fixes how many radio buttons the frame has. Entries of the kind that the
+  // state lacks at the moment get a button too, which is hidden until they are there.
   for (const std::string& option : state.choice.rows) options.push_back(ToQt(option));
+  const Texts& entries = kind_.keys[key].entries;
+  for (std::size_t i = options.size(); i < entries.size(); ++i) {
+    options.push_back(ToQt(entries[i]));
+  }
   QGroupBox* frame = MakeOptionFrame(
       binding_, ToQt(state.caption), options, [&state] { return state.choice.row; },
       [this, key](int row) { ChoosePlyRow(window_, panel_, key, row); }, OrientationFor(options));
   KeepRoom(frame);
   binding_.Shown(frame, &state.shown);
+  FollowTitle(binding_, frame, &state.caption);
   const auto buttons = frame->findChildren<QRadioButton*>();
-  // The buttons are captured once, and their texts are rewritten from state.choice.rows by index,
-  // so the rows must keep at least as many entries as there are buttons.
+  // A hidden option keeps its room, so that the frame does not change its size.
+  for (QRadioButton* button : buttons) KeepRoom(button);
+  // The buttons are captured once, and their texts are rewritten from state.choice.rows by index.
+  // A button beyond the last row is hidden until the rows reach it again.
   binding_.Follow([buttons, &state] {
     for (qsizetype i = 0; i < buttons.size(); ++i) {
-      buttons[i]->setText(ToQt(state.choice.rows[static_cast<std::size_t>(i)]));
+      const bool has = state.choice.Has(static_cast<int>(i));
+      buttons[i]->setVisible(has);
+      if (has) buttons[i]->setText(ToQt(state.choice.rows[static_cast<std::size_t>(i)]));
     }
   });
   return frame;
@@ -170,13 +242,17 @@
   if (kind_.results.empty()) return columns;
   const bool hasLines = !kind_.linesCaption.empty();
   const bool hasPicture = !kind_.pictureName.empty();
+  const int width = WidthOfValues(kind_);
   auto* grid = new QGridLayout;
   for (PlyResult& result : state_.results) {
     // Each field takes the width WidthOfValues picks for this kind and is bound to the result's
     // value.
-    QLineEdit* value = AddValue(grid, ToQt(result.caption), WidthOfValues(kind_));
+    QLineEdit* value = AddValue(grid, ToQt(result.caption), width);
     value->setAlignment(Qt::AlignLeft);
     binding_.Text(value, &result.value);
+    // The field keeps its width, so a longer value is told whole by a tip.
+    binding_.Follow(
+        [value, &result, width] { value->setToolTip(TipOf(value, result.value, width)); });
     FollowCaption(static_cast<QLabel*>(CaptionBeside(grid, value)), value, &result.caption);
   }
   // A stretch after the last row keeps the fields at the top.
@@ -198,9 +274,13 @@
   list->setMinimumWidth(list->fontMetrics().averageCharWidth() * kLetters);
   list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);  // as high as those rows
   binding_.List(list, &state_.lines);
-  // The hint is given only when the lines stand in the key row; there they depend on a row chosen
-  // in the keys.
-  if (kind_.results.empty()) binding_.WhyEmpty(list, [] { return "Choose a row on the left."; });
+  // Lines in the key row have the keys at their left. Lines beside the results stand below the
+  // keys, so there the hint names the key that waits for a choice.
+  if (kind_.results.empty()) {
+    binding_.WhyEmpty(list, [] { return "Choose a row on the left."; });
+  } else {
+    binding_.WhyEmpty(list, [this] { return FirstToChoose(state_); });
+  }
   return MakeCaptionedList(ToQt(kind_.linesCaption), list);
 }
 
